The team statistics page tests check the order of the clubs poorly. Most tests that reach the tables stop at counting rows, so a table with the right number of clubs in the wrong order, or with another club's numbers, can pass. Wherever these tests expect a complete set of tables, compare them club by club with the standings, including which clubs have no statistics. Also cover two untested situations: a club whose statistics lack expected goals or goals conceded, or whose goals equal its expected goals, and one open page moving between competitions with different numbers of groups. The page itself must not change, and existing checks must keep their strength.

The page takes its clubs, their order and their groups from the standings store, and the numbers from the statistics store. Joining the two is the main job of the tables, so a test that reaches the tables state should say whether the join is right. At present most of them say only how many rows came out.

The Champions League test shows this well. It expects one table, 36 rows, 35 separators and 36 statistics lines. If the table listed its clubs in reverse, all four numbers would be the same and the test would pass. The test in which the standings reload fails has the same weakness, because it ends with a count of 20 rows. The test through the whole view expects 20 rows and 20 lines, which again says nothing about which line belongs to which row.

The Premier League test goes further, since it compares the line's `teamID` with the id of its row. However, it compares the row with itself and not with the standings. Its comment promises rows in the standings' order, yet the checks that follow establish only that the first row has rank 1 and the expected name. Two clubs swapped further down would go unnoticed.

I want one comparison that every such test can use, and the natural form is a free function beside `byNumber`. It takes the page, the standings groups to expect and the ids of clubs that should have no line. For each group it checks the number of rows and separators, then the id and rank of each row in order, then whether a line is present, and that a present line carries the same club id. I call it `expectTablesFollow`.

The ids without a line are an explicit argument, and I do not derive them from the statistics store. Deriving them would make the expectation follow whatever the store happens to hold, so a club that lost its line by mistake would be accepted. With the explicit list, the tests that serve every club pass nothing, and any missing line fails. The function also counts the rows without a line and compares that count with the length of the list, so an id that never appears in the tables cannot satisfy the check silently.

For a club without a line, the Premier League test now checks that there is no subtitle and that each cell is a dash. Those checks move into the shared function and become slightly stricter: the texts are compared with a list of six dashes, whereas the present loop would also accept a row with no cells at all. The loop that remains in that test looks only at clubs with a line and keeps the same expected subtitle and the same six texts.

The function uses `ASSERT_EQ` for sizes, because indexing past the end would crash the test program. A fatal assertion in a helper returns only from the helper, though. Where the caller goes on to index rows itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Where the call is the last thing that matters, a plain call is enough. A `SCOPED_TRACE` with the club id makes a failure in a table of 36 readable.

In the groups test, I compare with `groupStage(2, 3)` itself and not with the store's groups. That pins both tables to A1 to A3 and B1 to B3, which implies the three rows and two separators per table that the present loop checks. B2 is named as the one club without a line. The tests with recorded standings compare with the store, because the recording is long and the store is what the page reads.

The second gap is a line with something missing. `byNumber` always sets expected goals, and the Premier League clubs all use the default figures, so a club is either complete or absent there. The row view documents the cases in between: the difference has no value without expected goals, and the goals against appear in the subtitle only when they are known. Nothing here carries such a document from the server through the store to the page.

So I serve a group of three clubs. A1 has no expected goals, and its cells should read "—", "0.96", "—", "14.1", "5.2" and "55.3%", with the subtitle still "10场 · 15进 9失". A2 has no goals against, so its subtitle should shorten to "10场 · 15进" while its cells keep all six numbers, including "+0.8". A3 has 15 goals in 10 matches at 1.5 expected goals, which gives 15 - 10 × 1.5 = 0.

For A3 I do not want to guess how zero is written. `StatsRowView::metric` is public and says that values below 0.05 in magnitude are shown as an unsigned zero, so the test compares the cell with its result for 0.0 at one decimal, and separately checks that there is no plus sign. I leave documents without shots or possession out of this test, since the two fields I choose are the ones whose absence has a documented effect beyond a cell of their own.

The third gap is a page that stays open while the competition changes. `GroupedTables` keeps a group's title and table by id while the group stays, and the hand-made groups reuse the ids A, B and C, so this is where a leftover table or a title that should be hidden would probably show. The new test goes from two groups of three clubs to three groups of two, then to a lone group of four. After each step, it expects exactly the titles of that stage, or none for the lone group, and tables that match club by club.

I do not check that widgets survive a change of competition. The standings store probably may pass through an empty state in between, and the outcome that matters is what the page shows once both loads have ended. For the same reason, the test makes no claim about the moment between the standings load and the statistics load, when lines of the previous competition may still be there.

The remaining uses are short. The state test gets the comparison after its held statistics have all been answered, the failed standings reload gets it with Everton's id as the exception, and the whole-view test compares the page with the view's own standings store. All of this concerns tests alone, so the page, its stores and the shared test ground stay as they are. The reversed Champions League table from the beginning would now fail at its first row, with the club's id in the message.

@@ -64,6 +64,50 @@
     return s;
 }
 
+QStringList cellTexts(const StatsRowView& row)
+{
+    QStringList out;
+    for (const PlacedText& cell : row.content().cells)
+        out << cell.text;
+    return out;
+}
+
+// Holds the page's tables against the standings groups they come from: a table per group, a row
+// per club in the same order, and each club's own statistics line. The clubs expected to have no
+// line are named by the caller, so a line that is lost by mistake does not pass.
+void expectTablesFollow(const TeamStatsPage& page, const QList<StandingGroup>& groups,
+                        const QStringList& withoutLine = {})
+{
+    const QList<StatsTable*> tables = tablesOf(page);
+    ASSERT_EQ(tables.size(), groups.size());
+    qsizetype missing = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<StandingRow>& clubs = groups[g].rows;
+        const QList<StatsRowView*> rows = tables[g]->rows();
+        ASSERT_EQ(rows.size(), clubs.size());
+        EXPECT_EQ(tables[g]->separators().size(), clubs.size() - 1);
+        for (qsizetype i = 0; i < clubs.size(); ++i) {
+            SCOPED_TRACE(clubs[i].id.toStdString());
+            EXPECT_EQ(rows[i]->row().id, clubs[i].id);
+            EXPECT_EQ(rows[i]->row().rank, clubs[i].rank);
+            const bool hasLine = !withoutLine.contains(clubs[i].id);
+            // Asserted rather than expected, because the line is dereferenced below.
+            ASSERT_EQ(rows[i]->line().has_value(), hasLine);
+            EXPECT_EQ(rows[i]->content().subtitle.has_value(), hasLine);
+            if (hasLine) {
+                EXPECT_EQ(rows[i]->line()->teamID, clubs[i].id);
+            } else {
+                ++missing;
+                // A missing line gives dashes, not zeros, so a club without data cannot be
+                // mistaken for one with nothing to its name.
+                EXPECT_EQ(cellTexts(*rows[i]), QStringList(6, QStringLiteral("—")));
+            }
+        }
+    }
+    // An id that is in no table would otherwise go unnoticed.
+    EXPECT_EQ(missing, withoutLine.size());
+}
+
 } // namespace
 
 // The base class owns the server, the match store and both data stores. Each test decides when to
@@ -176,6 +220,8 @@
     EXPECT_EQ(page->state(), State::tables);
     EXPECT_FALSE(page->errorNote()->isVisible());
 
+    expectTablesFollow(*page, standings.groups());
+
     // A statistics reload with lines on show keeps the tables.
     DetailTesting::Running again(teamStats.load(QStringLiteral("eng.1"), kSeason, clubIDs(), true));
     ASSERT_TRUE(waitUntil([&] { return sandbox.server.heldCount() > 0; }));
@@ -241,26 +287,13 @@
     }
 
     // Rows in the standings' order; lines looked up by club id.
+    ASSERT_NO_FATAL_FAILURE(expectTablesFollow(*page, standings.groups(), {kWithoutLine}));
     for (const StatsRowView* row : rows) {
-        const StatsRowContent& c = row->content();
-        if (row->row().id == kWithoutLine) {
-            EXPECT_FALSE(row->line().has_value());
-            EXPECT_FALSE(c.subtitle.has_value());
-            // A missing line gives dashes, not zeros, so a club without data cannot be mistaken
-            // for one with nothing to its name.
-            for (const PlacedText& cell : c.cells)
-                EXPECT_EQ(cell.text, QStringLiteral("—"));
-        } else {
-            // Asserted rather than expected, because the next line dereferences it.
-            ASSERT_TRUE(row->line().has_value());
-            EXPECT_EQ(row->line()->teamID, row->row().id);
-            EXPECT_EQ(c.subtitle->text, QStringLiteral("10场 · 15进 9失"));
-            QStringList cells;
-            for (const PlacedText& cell : c.cells)
-                cells << cell.text;
-            // 15 - 10 × 1.42 = 0.8; 141 / 10 shots, 52 / 10 on target.
-            EXPECT_EQ(cells, (QStringList{"1.42", "0.96", "+0.8", "14.1", "5.2", "55.3%"}));
-        }
+        if (row->row().id == kWithoutLine)
+            continue;
+        EXPECT_EQ(row->content().subtitle->text, QStringLiteral("10场 · 15进 9失"));
+        // 15 - 10 × 1.42 = 0.8; 141 / 10 shots, 52 / 10 on target.
+        EXPECT_EQ(cellTexts(*row), (QStringList{"1.42", "0.96", "+0.8", "14.1", "5.2", "55.3%"}));
     }
     EXPECT_EQ(rows[0]->row().rank, 1);
     EXPECT_EQ(rows[0]->content().name.text, QStringLiteral("利物浦"));
@@ -282,6 +315,7 @@
     EXPECT_EQ(tables.first()->rows().size(), 36);
     EXPECT_EQ(tables.first()->separators().size(), 35);
     EXPECT_EQ(teamStats.lines().size(), 36);
+    expectTablesFollow(*page, standings.groups());
 }
 
 TEST_F(TeamStatsPageTest, TablesFollowTheStandingsGroups)
@@ -302,15 +336,72 @@
     EXPECT_EQ(visibleTitles(*page), (QStringList{"A组", "B组"}));
     const QList<StatsTable*> tables = tablesOf(*page);
     ASSERT_EQ(tables.size(), 2);
-    for (const StatsTable* table : tables) {
-        // B2 has no line but still counts as a row, so both groups have three.
-        ASSERT_EQ(table->rows().size(), 3);
-        EXPECT_EQ(table->separators().size(), 2);
-    }
+    // B2 has no line but still counts as a row, so both groups have three.
+    ASSERT_NO_FATAL_FAILURE(expectTablesFollow(*page, groupStage(2, 3), {QStringLiteral("B2")}));
     EXPECT_EQ(tables[0]->rows()[2]->content().cells[2].text, QStringLiteral("-7.0")); // 3 - 10
     // The first row of the second group is B1: 1 goal - 10 × 1.0 = -9.0.
     EXPECT_EQ(tables[1]->rows()[0]->content().cells[2].text, QStringLiteral("-9.0"));
     EXPECT_FALSE(tables[1]->rows()[1]->line().has_value());
+}
+
+TEST_F(TeamStatsPageTest, AMissingValueLeavesTheRestOfTheRow)
+{
+    cacheStandings(QStringLiteral("eng.1"), groupStage(1, 3));
+    serveStats([](const QString& id) -> std::optional<ClubStats> {
+        ClubStats s;
+        if (id == QLatin1String("A1"))
+            s.xg = std::nullopt;
+        else if (id == QLatin1String("A2"))
+            s.conceded = std::nullopt;
+        else
+            s.xg = 1.5; // 15 goals - 10 × 1.5: exactly level
+        return s;
+    });
+    makePage();
+    ASSERT_TRUE(loadStandings(QStringLiteral("eng.1")));
+    ASSERT_TRUE(loadStats(QStringLiteral("eng.1")));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectTablesFollow(*page, groupStage(1, 3)));
+    const QList<StatsRowView*> rows = tablesOf(*page).first()->rows();
+    // Without expected goals there is no difference to show either.
+    EXPECT_EQ(cellTexts(*rows[0]), (QStringList{"—", "0.96", "—", "14.1", "5.2", "55.3%"}));
+    EXPECT_EQ(rows[0]->content().subtitle->text, QStringLiteral("10场 · 15进 9失"));
+    // Unknown goals against shorten the summary and touch no cell.
+    EXPECT_EQ(cellTexts(*rows[1]), (QStringList{"1.42", "0.96", "+0.8", "14.1", "5.2", "55.3%"}));
+    EXPECT_EQ(rows[1]->content().subtitle->text, QStringLiteral("10场 · 15进"));
+    // A difference of zero carries no sign.
+    const QString level = rows[2]->content().cells[2].text;
+    EXPECT_EQ(level, StatsRowView::metric(0.0, 1, true));
+    EXPECT_FALSE(level.startsWith(QLatin1Char('+')));
+}
+
+TEST_F(TeamStatsPageTest, TablesChangeWithTheCompetition)
+{
+    // The group ids repeat from one competition to the next, so a table or title that outlives
+    // its group would show up here: two groups, then three, then a lone one without a title.
+    const QList<std::pair<QString, QList<StandingGroup>>> stages{
+        {QStringLiteral("eng.1"), groupStage(2, 3)},
+        {QStringLiteral("esp.1"), groupStage(3, 2)},
+        {QStringLiteral("uefa.champions"), groupStage(1, 4)},
+    };
+    serveStats(&byNumber);
+    makePage();
+    for (const auto& [league, groups] : stages) {
+        SCOPED_TRACE(league.toStdString());
+        cacheStandings(league, groups);
+        store->setSelectedID(league);
+        ASSERT_TRUE(loadStandings(league));
+        ASSERT_TRUE(loadStats(league));
+        settle();
+        ASSERT_EQ(page->state(), State::tables);
+        QStringList titles;
+        if (groups.size() > 1) {
+            for (const StandingGroup& group : groups)
+                titles << group.title;
+        }
+        EXPECT_EQ(visibleTitles(*page), titles);
+        expectTablesFollow(*page, groups);
+    }
 }
 
 TEST_F(TeamStatsPageTest, LinesWithoutStandingsShowTheHeaderAndNoteOnly)
@@ -364,6 +455,8 @@
     ASSERT_EQ(page->state(), State::tables);
     EXPECT_FALSE(page->errorNote()->isVisible());
     // The failed reload leaves the earlier groups in the standings store, so the rows stay.
+    ASSERT_EQ(standings.groups().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTablesFollow(*page, standings.groups(), {kWithoutLine}));
     EXPECT_EQ(tablesOf(*page).first()->rows().size(), 20);
 }
 
@@ -453,4 +546,5 @@
     EXPECT_EQ(tablesOf(*shown).first()->rows().size(), 20);
     // All 20 clubs are served here, Everton included, unlike in servePremierLeague().
     EXPECT_EQ(view.teamStatsStore().lines().size(), 20);
-}
+    expectTablesFollow(*shown, view.standingsStore().groups());
+}
